When Send fails, the link's contract says that Answer, TxData and RxData stay as they were. The protocol 2 tests hold it to that unevenly: a few failures check Answer, the fifth foreign answer checks all three fields, and the shared failure check looks at the error code alone. Wherever a test here expects Send to fail, all three fields should be verified. Please also cover a record that still holds an earlier command's results, with damaged and with foreign answers, and removal of the port during a retransmission. Otherwise a half-finished exchange could leak into a client's record unnoticed.

The interface comment on Send makes a clear promise: on failure it raises EDriverError and leaves the outputs as they were. The outputs are Answer, TxData and RxData in TCommandRec. I want the protocol 2 tests to hold Send to that whole promise, because a client that reads a record after a failure must not find pieces of a broken exchange in it.

At present the check depends on which test is failing the command. ExpectFailure catches EDriverError and compares ErrorCode with the expected code, and that is all it does. The branch for the fifth foreign answer compares all three outputs with "old". The branch for four damaged answers compares Answer only, and the loop over damaged synchronisation answers compares no output at all.

The cause is simple. ExpectFailure always calls proto.Send, so a test that builds its own FakeSerialPort and TPrinterProtocol2 cannot use it. Those tests each write out the same try and catch, and each copy decides for itself how much of the record to look at. The oversized command has another copy, because it also wants the message text, which ExpectFailure throws away.

A concrete case shows the gap. Suppose Send stored the frame in TxData before the exchange had succeeded. With bad equal to 4, the command 41 would fail with E_NOCONNECTION, Answer would still be "old", and TxData would hold a frame starting with 8F. The present branch passes, since it reads the code and Answer only. With the wider check, TxData is compared with the value it had before the call, so the same run fails and prints the stray frame as hex.

I therefore make the failure check a function of the protocol object, the record and the code, and keep the two-argument form as a forward to proto. Existing calls compile unchanged and get the stronger check without being touched. The alternative is to add the missing comparisons to each copy, but that leaves the next failure test free to forget them again, which is how the unevenness arises.

The comparison works on a copy of the record taken just before Send. A fixed marker alone would be enough for fresh records, but it would overwrite the results of an earlier command, and that is one of the situations I want to test. So the helper writes "old" only into an output that is empty, and then takes the copy. Without the marker, a Send that clears an empty field would go unnoticed.

The marker text stays "old" on purpose. The oversized-command test still compares rec.Answer with "old" after the failure, and that line keeps its meaning because the record there starts with an empty Answer. The helper also returns the text of the exception, so that test can still compare the message with "Слишком длинная команда" along with E_UNKNOWN.

If Send succeeds when it should fail, the helper reports that with the answer it delivered, and returns without comparing the outputs. Comparing them after a success would only produce three more messages about fields that a successful Send is supposed to fill. An exception of another type still escapes, as it does from the present ExpectFailure, and GoogleTest reports it.

The first new situation is a record that is used twice. The device answers the synchronisation with 0 and the command 41, sent as number 1, with 41 00 07. The same record then carries the command 42, which goes out as number 2 and gets four damaged answers of one kind. The call must raise E_NOCONNECTION, and the record must still show 41 00 07 as Answer and the frame of command 41 as TxData. RxData is compared by the helper against its value before the call.

That case also fixes what goes over the line when the link is already synchronised. I expect one synchronisation frame, one frame for number 1, and four identical frames for number 2. The damaged frames mostly carry number 1 rather than 2, but this does not turn them into foreign answers: ReadAnswerFrame raises on a damaged frame before it can return a number. The same samples serve as damaged synchronisation answers, where they fail as well.

The second situation does the same with foreign answers. The synchronisation answer is 10, so the first command is number 11 and the second is number 12. The device replies to the second with number 3 each time, and gives 20, 30, 40 and 50 to the synchronisations in between. The later transmissions are therefore 21, 31, 41 and 51, and 3 matches none of them. The fifth foreign answer ends the command, so there are four further synchronisation frames after the first, five in all, and the link is left unsynchronised.

The third situation is removal of the port while the answer to a retransmission is being read. The first answer has a wrong CRC, so the command goes out a second time, and the port disappears at the next block read. By then the protocol has collected a sent frame and received bytes, so this is a good moment for something to leak. I expect two command writes, E_NOCONNECTION and no Open call.

The skip count in that test needs care. A frame takes two block reads, one for LEN and NUMBER and one for DATA and CRC, so the synchronisation answer and the damaged answer use four. The removal therefore has to strike after four reads. This holds only if the damaged frame has no stuffed bytes, because these may need extra reads. For the data 41 00 under number 1 the CRC is 0x40F8, and with the delta 1 it becomes 0x40F9, so neither 8F nor 9F appears after the start byte.

I leave out what a later command does after four damaged answers, that is, whether it synchronises again first. No documented promise that I know of settles it, and a test should not turn a guess into a rule. Everything expected here follows from the contract of Send or from the retry limits that the present tests already establish, so the protocol itself should need no change.

@@ -44,14 +44,27 @@
   void Answer(unsigned Number, const std::string& DataHex) {
     port->OnWriteBytes(DeviceFrame(Number, DataHex));
   }
-  void ExpectFailure(TCommandRec& Rec, int Code) {
+  // Send on P must fail with Code and leave Answer, TxData and RxData as they were. An empty
+  // output is marked first, so that clearing it shows as well. Returns the error's message.
+  std::string ExpectFailure(IPrinterProtocol& P, TCommandRec& Rec, int Code) {
+    for (std::string* out : {&Rec.Answer, &Rec.TxData, &Rec.RxData})
+      if (out->empty()) *out = "old";
+    const TCommandRec before = Rec;
+    std::string message;
     try {
-      proto.Send(Rec);
-      ADD_FAILURE() << "Send succeeded";
+      P.Send(Rec);
+      ADD_FAILURE() << "Send succeeded, answer: " << Spaced(Rec.Answer);
+      return message;
     } catch (const EDriverError& E) {
       EXPECT_EQ(E.ErrorCode(), Code) << E.what();
+      message = E.what();
     }
-  }
+    EXPECT_EQ(Spaced(Rec.Answer), Spaced(before.Answer));
+    EXPECT_EQ(Spaced(Rec.TxData), Spaced(before.TxData));
+    EXPECT_EQ(Spaced(Rec.RxData), Spaced(before.RxData));
+    return message;
+  }
+  std::string ExpectFailure(TCommandRec& Rec, int Code) { return ExpectFailure(proto, Rec, Code); }
   // Counts every write that is not a synchronisation frame, that is, each transmission of a
   // command frame.
   int CommandWrites() const {
@@ -218,18 +231,10 @@
       EXPECT_EQ(Spaced(rec.TxData), Spaced(DeviceFrame(number + 1, "41")));
       EXPECT_EQ(dev->CountOf("Write " + std::string(kSyncFrame)), foreign + 1);
     } else {
-      try {
-        p.Send(rec);
-        ADD_FAILURE() << "the fifth foreign answer was accepted";
-      } catch (const EDriverError& E) {
-        EXPECT_EQ(E.ErrorCode(), E_NOCONNECTION);
-      }
+      // A foreign answer is never delivered: all three outputs stay "old".
+      ExpectFailure(p, rec, E_NOCONNECTION);
       EXPECT_EQ(dev->CountOf("Write " + std::string(kSyncFrame)), 5);
       EXPECT_FALSE(p.Synchronized());
-      // A foreign answer is never delivered.
-      EXPECT_EQ(rec.Answer, "old");
-      EXPECT_EQ(rec.TxData, "old");
-      EXPECT_EQ(rec.RxData, "old");
     }
   }
 }
@@ -278,13 +283,7 @@
       EXPECT_EQ(Spaced(rec.Answer), "41 00 07");
       EXPECT_EQ(rec.RxData, DeviceFrame(1, "41 00 07"));  // cleared with each retransmission
     } else {
-      try {
-        p.Send(rec);
-        ADD_FAILURE() << "damaged answer accepted: " << Spaced(rec.Answer);
-      } catch (const EDriverError& E) {
-        EXPECT_EQ(E.ErrorCode(), E_NOCONNECTION);
-      }
-      EXPECT_EQ(rec.Answer, "old");
+      ExpectFailure(p, rec, E_NOCONNECTION);
     }
     // No acknowledgement of any kind and no resynchronisation: only the same frame again.
     std::vector<std::string> expected = {kSyncFrame};
@@ -297,6 +296,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, DamagedAnswer, ::testing::Values(1, 3, 4));
 
+// A record used again still holds the results of the command before, and a failure leaves them
+// there. The link is synchronised already, so the failing command goes out four times under
+// number 2 without a new synchronisation.
+TEST_F(Protocol2, DamagedAnswersLeaveTheResultsOfTheCommandBefore) {
+  for (const TDamage& d : Damages()) {
+    SCOPED_TRACE(d.Name);
+    auto dev = std::make_shared<FakeSerialPort>();
+    TPrinterProtocol2 p(dev, params);
+    dev->OnWriteBytes(DeviceFrame(0, ""));
+    dev->OnWriteBytes(DeviceFrame(1, "41 00 07"));
+    for (int i = 0; i < 4; ++i) dev->OnWriteBytes(d.Bad);
+    TCommandRec rec = Command("41");
+    p.Send(rec);
+    rec.Command = FakeSerialPort::Bytes("42");
+    ExpectFailure(p, rec, E_NOCONNECTION);
+    EXPECT_EQ(Spaced(rec.Answer), "41 00 07");
+    EXPECT_EQ(Spaced(rec.TxData), Spaced(DeviceFrame(1, "41")));
+    std::vector<std::string> expected = {kSyncFrame, Spaced(DeviceFrame(1, "41"))};
+    expected.insert(expected.end(), 4, Spaced(DeviceFrame(2, "42")));
+    EXPECT_EQ(dev->Writes(), expected);
+  }
+}
+
+// The same with foreign answers: the second command goes out as 12, 21, 31, 41 and 51, and the
+// device answers each with number 3.
+TEST_F(Protocol2, ForeignAnswersLeaveTheResultsOfTheCommandBefore) {
+  SyncAnswer(10);
+  Answer(11, "41 00 07");
+  TCommandRec rec = Command("41");
+  proto.Send(rec);
+  for (unsigned number = 20; number <= 50; number += 10) {
+    Answer(3, "42 00 01");
+    SyncAnswer(number);
+  }
+  Answer(3, "42 00 01");  // the fifth, after which there is no synchronisation
+  rec.Command = FakeSerialPort::Bytes("42");
+  ExpectFailure(rec, E_NOCONNECTION);
+  EXPECT_EQ(Spaced(rec.Answer), "41 00 07");
+  EXPECT_EQ(Spaced(rec.TxData), Spaced(DeviceFrame(11, "41")));
+  EXPECT_EQ(port->CountOf("Write " + std::string(kSyncFrame)), 5);
+  EXPECT_EQ(port->Writes().back(), Spaced(DeviceFrame(51, "42")));
+  EXPECT_FALSE(proto.Synchronized());
+}
+
 TEST_F(Protocol2, StartByteIsFoundAmongTheRawBytes) {
   // A stuffed 8F in front of the frame is not a start byte.
   SyncAnswer(0);
@@ -337,12 +380,8 @@
     auto dev = std::make_shared<FakeSerialPort>();
     TPrinterProtocol2 p(dev, params);
     dev->OnWriteBytes(d.Bad);
-    try {
-      p.Send(rec);
-      ADD_FAILURE() << "synchronised on a damaged answer";
-    } catch (const EDriverError& E) {
-      EXPECT_EQ(E.ErrorCode(), E_NOCONNECTION);
-    }
+    ExpectFailure(p, rec, E_NOCONNECTION);
+    EXPECT_FALSE(p.Synchronized());
     EXPECT_EQ(dev->Writes(), std::vector<std::string>{kSyncFrame});
   }
 }
@@ -371,14 +410,7 @@
 
   TCommandRec rec;
   rec.Command.assign(TPrinterProtocol2::MaxBlockSize + 1, '\x41');
-  rec.Answer = "old";
-  try {
-    proto.Send(rec);
-    ADD_FAILURE() << "sent";
-  } catch (const EDriverError& E) {
-    EXPECT_EQ(E.ErrorCode(), E_UNKNOWN);
-    EXPECT_STREQ(E.what(), "Слишком длинная команда");
-  }
+  EXPECT_EQ(ExpectFailure(rec, E_UNKNOWN), "Слишком длинная команда");
   // The oversized command is refused with E_UNKNOWN before anything reaches the port, not even a
   // purge.
   EXPECT_TRUE(port->Calls().empty());
@@ -427,4 +459,18 @@
   EXPECT_EQ(port->CountOf("Open"), 0);
 }
 
+// The port may also vanish while the answer to a retransmission comes in. That transmission is
+// then the last, although the limit of four is not reached.
+TEST_F(Protocol2, RemovalDuringARetransmissionEndsTheCommandToo) {
+  SyncAnswer(0);
+  port->OnWriteBytes(DeviceFrame(1, "41 00", 1));  // wrong CRC, nothing stuffed
+  Answer(1, "41 00");
+  // After two block reads for the synchronisation answer and two for the damaged one.
+  port->RemoveAt("Read", 4);
+  TCommandRec rec = Command("41");
+  ExpectFailure(rec, E_NOCONNECTION);
+  EXPECT_EQ(CommandWrites(), 2);
+  EXPECT_EQ(port->CountOf("Open"), 0);
+}
+
 }  // namespace
